The content type tests leave parts of the documented rules open. Tag openings such as `<body` are tried with only one of their two valid endings, few are tried with a wrong one, and the signature cases are not tried away from the start of the content. Names with several dots, SVG files that start with an XML declaration, and empty files are also untested. A regression there would give page assets the wrong type unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The served type comes from two sources, the leading bytes and the name, and the header states how they combine. A name ending in `.svg` goes by extension. Otherwise the sniffed type wins, unless it is `text/plain` or nothing matched, in which case the extension decides. The present tests touch the `.svg`, sniffed-type and no-match parts of that rule, but often with one example that a wrong implementation could also satisfy. I want inputs for which a plausible mistake gives a different answer.

The HTML cases show this well. `<body>`, `<br>` and `<p>` are tried with a greater-than sign but not with a space, while the comment opening is tried with a space only. On the negative side, `<html` and `<a` appear without a terminator, and `<htmlx>` and `<!--x` have a letter in its place. If the table entry for `<body` lost its check of the following byte, `<body>` would still be `text/html`, and no negative case here would notice that `<bodyx>` had become HTML too.

I could add more literals to the two existing lists, but four variants of each opening would make them long and hard to check by eye. A separate loop over the bare openings is clearer. For each of its seventeen openings it builds the text with a space and with `>`, and expects `text/html`. It then tries the opening alone and followed by `x>`, and expects anything but `text/html`. For `<p`, the accepted inputs are `<p ` and `<p>`, and the rejected ones are `<p` and `<px>`. The existing lists stay, since they also hold inputs such as `\v<html>` and `<h2>`. No opening in the loop becomes another one when `x` is appended, so the negative checks do not contradict the positive ones.

For the other signatures, the loop over `cases` checks only content that begins with the signature. The header says that the content must start with it, so a search anywhere in the buffer would be wrong, yet it would pass this loop. Putting one `x` in front of each `content` separates the two. The PDF case `%PDF-1.7` must give `application/pdf`, while `x%PDF-1.7` must not. I compare with `EXPECT_NE` against the case's own type instead of demanding `std::nullopt`, because the rule at stake is only that this signature no longer applies. The copy into a `std::string` keeps embedded zero bytes, because it is built from a `std::string_view` with a known length.

WebP needs one more check. Its case is a RIFF container with `WEBP` after the size field, and RIFF also carries other formats. An implementation that looked at `RIFF` alone would still call the existing input `image/webp`. The same sixteen-byte layout with `WAVEfmt ` in place of `WEBPVP8 ` must not get that type. I do not state which type it should get, since that probably depends on whether the table has an audio entry.

In the extension table, the rows around `dir.v2/file` have at most one dot each, so they cannot tell the last dot from the first. With `a.min.js`, taking the text after the first dot gives `min.js`, an unknown extension, and therefore `text/html`. The documented rule gives `text/javascript`. The name `dir.v2/a.css` does the same for a dotted directory, `a.js.txt` shows that an earlier known extension is ignored, and `a.json.map` falls back to `text/html`.

For the combined function, `icon.svg` is tried only with an HTML body. The more ordinary conflict is an SVG file that opens with an XML declaration: sniffing alone would give `text/xml`, but the answer must be `image/svg+xml`. I add that, plus PNG bytes under the same name. Conversely, `icon.svg.js` with an HTML body must be `text/html`, because the exception belongs to the end of the name. The names `font` and `font.woff2` with `wOF2` content must both give `application/font-woff`, although the extension rule alone would give other types.

The fallback deserves its own test, since `index.js` is the only name tried with unrecognised text. With a small script body, `app.css` gives `text/css`, `app.js.map` gives `text/html` and `app` gives `application/octet-stream`. An empty span has no signature to match, so `app.css` must again be `text/css`, and `app` again `application/octet-stream`.

All expectations come from the documented rules or from types that the tests already assert, so nothing outside the tests has to change. `<string>` is already included and `std::string_view` is already in use, so no new include is needed. I leave out uppercase `.SVG` names, because the header does not say whether the SVG exception respects case.

@@ -17,6 +17,18 @@
         "<iframe ", "<h1>", "<div>", "<font>", "<table>", "<a href>", "<style>", "<title>", "<b>",
         "<body>", "<br>", "<p>", "<!-- x -->"}) {
     EXPECT_EQ(sniff_content_type(bytes(html)), "text/html") << html;
+  }
+  // Every opening takes either terminator, and needs one right after it.
+  for (std::string_view opening :
+       {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+        "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
+    for (char terminator : {' ', '>'}) {
+      const std::string html = std::string(opening) + terminator;
+      EXPECT_EQ(sniff_content_type(bytes(html)), "text/html") << html;
+    }
+    const std::string longer = std::string(opening) + "x>";
+    EXPECT_NE(sniff_content_type(bytes(opening)), "text/html") << opening;
+    EXPECT_NE(sniff_content_type(bytes(longer)), "text/html") << longer;
   }
   for (std::string_view other : {"<htmlx>", "<html", "<!doctypehtml>", "x<html>", "<a", "<span>",
                                  "\v<html>", "<h2>", "<!--x"}) {
@@ -42,7 +54,13 @@
   };
   for (const auto& [content, type] : cases) {
     EXPECT_EQ(sniff_content_type(bytes(content)), type) << type;
+    // The signature counts only at the very start.
+    const std::string shifted = "x" + std::string(content);
+    EXPECT_NE(sniff_content_type(bytes(shifted)), type) << "shifted " << type;
   }
+  // A RIFF container of another format is not WebP.
+  const std::string_view wave("RIFF\0\0\0\0WAVEfmt ", 16);
+  EXPECT_NE(sniff_content_type(bytes(wave)), "image/webp");
   // Scripts and style sheets match nothing.
   for (std::string_view text : {"import{a}from\"./x.js\";", "(function(){})()", "@font-face{}",
                                 ":root{--radius:.625rem}", ""}) {
@@ -63,6 +81,9 @@
       {"a.txt", "text/plain"},        {"a.woff2", "text/html"},
       {"a.JS", "text/html"},          {"noextension", "application/octet-stream"},
       {"dir.v2/file", "text/html"},   {"a.", "text/html"},
+      // Only the last "." counts.
+      {"a.min.js", "text/javascript"}, {"a.js.txt", "text/plain"},
+      {"dir.v2/a.css", "text/css"},   {"a.json.map", "text/html"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(content_type_by_extension(name), type) << name;
 }
@@ -71,7 +92,26 @@
   EXPECT_EQ(content_type_for("missing.js", bytes("<!doctype html><html>")), "text/html");
   EXPECT_EQ(content_type_for("font.bin", bytes("wOF2....")), "application/font-woff");
   EXPECT_EQ(content_type_for("icon.svg", bytes("<!doctype html><html>")), "image/svg+xml");
+  EXPECT_EQ(content_type_for("icon.svg", bytes("<?xml version=\"1.0\"?><svg/>")), "image/svg+xml");
+  EXPECT_EQ(content_type_for("icon.svg", bytes("\x89PNG\r\n\x1A\n....")), "image/svg+xml");
+  // The exception is for the end of the name only.
+  EXPECT_EQ(content_type_for("icon.svg.js", bytes("<!doctype html><html>")), "text/html");
+  // The content also decides for names that say nothing about it.
+  EXPECT_EQ(content_type_for("font", bytes("wOF2....")), "application/font-woff");
+  EXPECT_EQ(content_type_for("font.woff2", bytes("wOF2....")), "application/font-woff");
   EXPECT_EQ(content_type_for("index.js", bytes("export default 1")), "text/javascript");
+}
+
+TEST(ContentType, NameDecidesWhenNoSignatureMatches) {
+  const auto script = bytes("(function(){})()");
+  EXPECT_EQ(content_type_for("app.mjs", script), "text/javascript");
+  EXPECT_EQ(content_type_for("app.css", script), "text/css");
+  EXPECT_EQ(content_type_for("app.svg", script), "image/svg+xml");
+  EXPECT_EQ(content_type_for("app.js.map", script), "text/html");
+  EXPECT_EQ(content_type_for("app", script), "application/octet-stream");
+  // An empty file has no signature either.
+  EXPECT_EQ(content_type_for("app.css", {}), "text/css");
+  EXPECT_EQ(content_type_for("app", {}), "application/octet-stream");
 }
 
 }  // namespace
